When the string of a world UI text changes, setText throws away all the character instances on display and creates a full new set, even if one digit of a counter is different. A text bound to a variable can do this on every update, so the scene handles a stream of destroy and insert requests for characters that look the same afterwards. A changed string should keep the instances it can still use, moving them where needed, and create or destroy just the difference. Layout, colours and the character list should come out as they do now. Static instances should still be replaced.

The waste sits in setText. Once the string differs from m_text, it calls releaseData, which destroys the instance of each character and clears the list. It then lays out the new string and calls createInstance for each entry. Nothing from the previous string survives, so the cost of a change depends on the length of the text and not on how much of it changed.

That matters because onUpdate calls setText with the value of the bound variable on every update. The early return on an equal string covers a variable that stands still, but a score or a timer gets past it each time its value moves. Instances are also not free to churn: creating one submits an insert request, and destroying one waits for the scene database's next flush, so for a while the old and the new set exist side by side.

Take a left-aligned text that goes from "AB" to "AC", in a font where each character has its own element and an advance of 4, with enough width for one line. The present code destroys the instances of A and B, then creates one for A at x 0 and one for C at x 4. The A is the same element in the same place as before. With the new lines the A keeps its instance and gets no request at all, B is destroyed, and C is created at x 4.

What decides whether an instance can be reused is its element, not its character code. Two codes may share an element, and then the instance serves either of them. tCharData already stores the element, the position and the instance of each entry, so the old list holds what matching needs and the class needs no new member.

I match in two passes. The first pass gives a glyph the instance that shows its element at exactly its position, and such an instance needs nothing further. The second pass gives the remaining glyphs any unclaimed instance of the right element and submits a new transform for it. A single pass that takes the first fitting entry would reuse as many instances, but it could hand one that already stands correctly to an earlier glyph and so cause needless moves. For "ABA" becoming "BBA", the two passes leave the second and third instances alone, whereas a single pass would move the second and destroy the third.

Comparing positions has to wait until the alignment offset is added, because the stored x includes it. This pays off when offset is -largestX. "AB" with advances of 4 is stored at -4 and 0, and "CAB" is stored at -8, -4 and 0. A and B therefore match in place, and C is the one instance created. Left-aligned, A moves from 0 to 4 and B from 4 to 8, so both are kept with a transform request each. The present code destroys two instances and creates three in both cases.

Exact float comparison is right here. The positions come from the same additions over the same advances, so an unmoved character gets the same bits again. If two values did differ by rounding, the second pass would still keep the instance and submit a transform, which costs one request and does no harm.

Skipping the transform for an in-place match relies on the instance having followed the object since it was created. onSetTransform takes care of that, since it sends every listed instance to its stored position under the current transform. That loop and the second pass now do the same job, so both go through one small helper, placeInstance. It calls makeTextTransform, which is public, so it can live in the anonymous namespace.

Static instances are the exception. submitTransformTransaction is ignored for a committed static instance, so keeping one could leave a character in the wrong place. That applies even to a match in place, because an earlier move of the whole object would have been ignored too. claimInstance therefore passes over any instance whose property mask has PROPERTY_STATIC, and such a character is destroyed and created afresh, as today.

The old list has to survive while the new one is built, so setText copies m_characters into a local array first. ktArray leaves the target as it was when a copy cannot be allocated, so a failed copy comes out empty. If I cleared m_characters regardless, the pointers to the live instances would be lost and the characters would stay in the scene. Comparing the two counts catches this. On a mismatch setText falls back to releaseData, which is the full rebuild it does now. An empty list copies to an empty list, so the counts agree and nothing special happens.

Order matters in the last part. Both claiming passes run first, then whatever is left in the old list is destroyed, and only then are the missing instances created. That keeps the present sequence of destroying before creating. Claiming sets the pointer in the old entry to null, so an instance cannot be given to two glyphs and the destroying loop can tell which ones are still its own. An empty new string has no glyphs to claim anything, so every old instance is destroyed, as it is now. The creation loop still drops an entry whose createInstance answers null.

Colour needs no extra work, but it does need a more accurate comment. A kept instance may now belong to a character of another colour, for example when "%rA" becomes "%gA". onUpdate runs setText before the tinting loop, and that loop goes over the whole list, so the new colour arrives in the same update. If setText is called between updates, a kept character shows its former tint until the next one, where a fresh instance would show its untinted material.

The other visible difference is identity. A kept instance retains its state, so an element that animates probably carries on and does not start again when the string changes. For a counter I consider that the better behaviour. Code that holds an instance pointer across a setText call was already unsafe and still is, because any particular character may be replaced. The comment on setText's declaration speaks of remaking the instances, which is now looser than the truth and is worth rewording when that header is next touched.

A test should set "AB", remember both instances, then set "AC" and check that the first pointer is the same while the second old instance has a destroy request. A second case should go from "AB" to "CAB" left-aligned and check that the kept instances have pending transforms that match makeTextTransform for their new positions. A third should use a static element and expect a different instance. Checks on text, positions and colours should hold unchanged, since the layout loop itself stays as it is.

@@ -3,9 +3,10 @@
  * Reading a text's record only stores its string and settings; activation runs the layout, which
  * asks the world's object manager for font data by name, fills the character list and creates the
  * instances. Updates feed a bound variable through the same layout, which returns at once while
- * the string is unchanged, and then tint whatever instances exist. Moving the object reuses the
- * stored positions. The string and the character list belong together: releasing clears both, so
- * an empty string means nothing is shown.
+ * the string is unchanged, and then tint whatever instances exist. A changed string keeps the
+ * instances whose elements it still needs, and only the difference is created or destroyed. Moving
+ * the object reuses the stored positions. The string and the character list belong together:
+ * releasing clears both, so an empty string means nothing is shown.
  */
 #include "game/GuiSystem/aGuiSystem_WorldText.h"
 
@@ -40,6 +41,37 @@
 std::int32_t signedChar(char c)
 {
     return static_cast<signed char>(c);
+}
+
+using tCharData = aUiFaceWorldObjectText::tCharData;
+
+// Sends the entry's instance to the position stored in the entry.
+void placeInstance(const aUiFaceWorldObjectText& text, const tCharData& glyph)
+{
+    kTransform placed;
+    text.makeTextTransform(glyph.x, glyph.y, placed);
+    glyph.instance->submitTransformTransaction(placed);
+}
+
+// Takes an instance of the glyph's element out of the entries shown so far, or answers null. With
+// inPlace set, only an entry at the glyph's own position will do. The entry's pointer is cleared,
+// so no instance is handed out twice.
+kInstance* claimInstance(ktArray<tCharData>& shown, const tCharData& glyph, bool inPlace)
+{
+    for (tCharData& entry : shown)
+    {
+        // A committed static instance ignores transforms, so it may not stand where its entry
+        // says and cannot be sent there: it is always replaced.
+        if (!entry.instance || entry.element != glyph.element ||
+            (entry.instance->getPropertyMask() & kInstance::PROPERTY_STATIC) != 0)
+            continue;
+        if (inPlace && (entry.x != glyph.x || entry.y != glyph.y))
+            continue;
+        kInstance* instance = entry.instance;
+        entry.instance = nullptr;
+        return instance;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -234,7 +266,13 @@
     // out twice unless m_text is emptied first, as onActivate does.
     if (text == m_text)
         return;
-    releaseData();
+    // The old entries stay at hand until the new layout has claimed what it can use. A copy that
+    // could not be allocated is empty; then everything is released and made again.
+    ktArray<tCharData> shown(m_characters);
+    if (shown.getCount() == m_characters.getCount())
+        m_characters.clear();
+    else
+        releaseData();
     m_text = text;
     const aUiFaceWorldObjectManager& fonts = world.getObjectManager();
     const float lineHeight = fonts.getFontLineHeight(m_fontName);
@@ -278,15 +316,36 @@
         offset = -largestX;
     else if (m_align == 2)
         offset = -0.5f * (largestX - smallestX);
-    for (std::int32_t i = 0; i < m_characters.getCount();)
-    {
-        tCharData& glyph = m_characters[i];
+    // Instances that already stand in the right place are claimed first, for the whole text, so
+    // that none of them is moved away to serve another character.
+    for (tCharData& glyph : m_characters)
+    {
         // The shift is stored in the entry, so onSetTransform can place the character again
         // without knowing the alignment.
         glyph.x += offset;
-        kTransform placed;
-        makeTextTransform(glyph.x, glyph.y, placed);
-        glyph.instance = glyph.element->createInstance(placed);
+        glyph.instance = claimInstance(shown, glyph, true);
+    }
+    for (tCharData& glyph : m_characters)
+    {
+        if (glyph.instance)
+            continue;
+        glyph.instance = claimInstance(shown, glyph, false);
+        if (glyph.instance)
+            placeInstance(*this, glyph);
+    }
+    // What nobody claimed goes before anything new is made.
+    for (tCharData& entry : shown)
+        if (entry.instance)
+            aHudInstances::destroy(entry.instance);
+    for (std::int32_t i = 0; i < m_characters.getCount();)
+    {
+        tCharData& glyph = m_characters[i];
+        if (!glyph.instance)
+        {
+            kTransform placed;
+            makeTextTransform(glyph.x, glyph.y, placed);
+            glyph.instance = glyph.element->createInstance(placed);
+        }
         if (glyph.instance)
             ++i;
         else
@@ -307,10 +366,8 @@
 {
     for (const tCharData& glyph : m_characters)
     {
-        kTransform placed;
-        makeTextTransform(glyph.x, glyph.y, placed);
         if (glyph.instance)
-            glyph.instance->submitTransformTransaction(placed);
+            placeInstance(*this, glyph);
     }
 }
 
@@ -335,8 +392,8 @@
 
 void aUiFaceWorldObjectText::onUpdate(aUiFaceWorld& world)
 {
-    // The variable is handled before the tinting because setText may replace all instances, and
-    // new ones need their colour in the same update.
+    // The variable is handled before the tinting because setText may create instances or keep one
+    // for a character of another colour, and both need their colour in the same update.
     if (!m_varName.isEmpty())
     {
         const aUiFaceWorldVar var = world.getVar(m_varName);
